The contents pane's tests do not cover an in-place rename that the user abandons with Escape. A regression that kept the typed text would go unnoticed and silently rename an area. Cover the cancelled rename for a closed area and for the open one: the old name must remain, the closed area's file must stay unwritten and the open area must not become marked modified.

The fixture offers Select, which selects a node and processes messages, and Press, which sends one key to pane->tvMain. The rename test ends by checking that a script leaf refuses an edit through driver.EditNode. EditNode types the new text and presses Enter, so it can only show an edit that is refused or accepted. The tree view has a third outcome: Enter or loss of focus commits the edit, while Escape cancels it. No test covers that outcome, although it is the one where a mistake changes a name against the user's wish.

The driver supports this directly: open the editor with VK_F2, type, then send VK_ESCAPE. Both kinds of area need the same sequence, so I put it in a fixture helper, TypeAndEscape, next to Press. The helper has to assert pane->EditActive before it types. Every later check expects something unchanged, so if F2 opened no editor, those checks would pass without testing anything. After Escape it checks that tvMain->IsEditing() is false, which tells a closed editor from one that is still open and holding the text.

I prefer two tests to one, because the two areas probably store a name differently: a closed area in its .are file, the open one in viewer->Area with a modified mark on the viewer. Separate tests also mean that each edit starts in a fresh pane. Whether EditActive is reset after a cancelled edit is up to the pane's own handlers, and I do not want the second case to depend on that, nor to claim it here.

For kr_ridge, the closed area, I read the name from the file and the node's text first, then backdate kr_ridge.are, type "Stormy Ridge" and press Escape. Today no test runs this sequence, so a pane that treated Escape as Enter would go unnoticed here. With the new test, ReadAreaName would then return "Stormy Ridge", and the comparison with the name read beforehand would fail. The Rewritten check goes further, because it also catches a cancel that writes the old name back to the file. For kr_clearing, the open area, the typed text is "Quiet Clearing", and the area's name in memory and the node's text must both equal the values read before the edit.

I compare with values read beforehand instead of literals, so the tests state exactly what matters, that nothing changes, and do not depend on the sample module's wording. For the modified mark I set viewer->AreaModified to false and check that same field afterwards. IsModified may take other state into account, which would make a failure harder to attribute to the cancelled rename. Nothing in the program has to change for this, and the existing checks stay as they are.

@@ -204,6 +204,16 @@
         driver.ProcessMessages();
     }
     void Press(uint16_t key, TShiftState shift = 0) { driver.Key(pane->tvMain, key, shift); }
+    // Starts a rename of the node in place, types the text and gives the edit up with Escape.
+    void TypeAndEscape(TTreeNode* node, const char16_t* text) {
+        Select(node);
+        Press(VK_F2);
+        // Callers check that nothing changed, which would hold just as well if no editor had opened.
+        ASSERT_TRUE(pane->EditActive);
+        driver.Type(pane->tvMain, text);
+        Press(VK_ESCAPE);
+        EXPECT_FALSE(pane->tvMain->IsEditing());
+    }
     // Finds an event by its label, so the tests do not depend on the order of the table. An
     // unknown label gives -1, and callers use the result directly as an index, so they must pass a
     // label that the table has.
@@ -608,6 +618,29 @@
     EXPECT_FALSE(driver.EditNode(Script(u"mod_onload"), u"other"));
 }
 
+TEST_F(ContentsCommandsTest, EscapeKeepsAClosedAreasNameAndLeavesItsFileUnwritten) {
+    StartOn("kr_clearing");
+    const std::string name = ExoText(ReadAreaName("kr_ridge", EditingLanguage));
+    const UString text = AreaNode("kr_ridge")->Text();
+    // Backdated, so that even writing the old name back to the file would show.
+    Old(Work("kr_ridge.are"));
+    TypeAndEscape(AreaNode("kr_ridge"), u"Stormy Ridge");
+    EXPECT_EQ(ExoText(ReadAreaName("kr_ridge", EditingLanguage)), name);
+    EXPECT_EQ(AreaNode("kr_ridge")->Text(), text);
+    EXPECT_FALSE(Rewritten(Work("kr_ridge.are")));
+}
+
+TEST_F(ContentsCommandsTest, EscapeKeepsTheOpenAreasNameAndItsModifiedMark) {
+    StartOn("kr_clearing");
+    const std::string name = NameOf(viewer->Area->Name);
+    const UString text = AreaNode("kr_clearing")->Text();
+    viewer->AreaModified = false;
+    TypeAndEscape(AreaNode("kr_clearing"), u"Quiet Clearing");
+    EXPECT_EQ(NameOf(viewer->Area->Name), name);
+    EXPECT_EQ(AreaNode("kr_clearing")->Text(), text);
+    EXPECT_FALSE(viewer->AreaModified);
+}
+
 TEST_F(ContentsCommandsTest, CreateCopyOntoAnExistingNameAsksAndNoShowsTheBrowserAgain) {
     StartOn("kr_clearing");
     // Makes a browser step that enters the given name and clicks OK. The step runs later, and
